Opening a link on the desktop can fail silently. `ExternalLinks::openInBrowser` settles on the first `xdg-open` in PATH that passes an access check. If that program cannot be executed, for example because its script interpreter is missing, no browser opens, yet the call still returns true. A working `xdg-open` in a later PATH directory is not tried either.

Opening a link should move on to the next `xdg-open` in PATH order when one cannot be executed, and should return false when none of them can. The game must still not wait for the browser.

`openInBrowser` promises in its interface to return false when `xdg-open` cannot be started. The present code keeps that promise in only some cases. It returns false when the search comes back empty, and it returns false when the intermediate child reports that its own fork failed. It has no answer for the case where the fork succeeds and `execv` then fails.

The cause lies in who sees the failure. `execv` runs in the grandchild, which ends with `_exit(127)` when the call returns. The parent waits only for the intermediate child, and that child exits with 0 as long as `opener` is not negative. The 127 therefore never reaches the parent, and the final return expression yields true although nothing has opened.

The search makes this easier to hit than it looks. `access` with `X_OK` says that the permission bits allow execution, not that `execv` will succeed. A script whose interpreter is missing passes the check, and so does a directory that happens to be called `xdg-open`, because directories normally carry the execute bit. `findOpener` returns at the first such match, so one bad entry early in PATH hides a good one further along.

Take a PATH of `/opt/tools/bin:/usr/bin`, where the first `xdg-open` names a missing interpreter and the second one works. Today `findOpener` returns `/opt/tools/bin/xdg-open`, `execv` fails, the grandchild exits with 127, and the caller gets true with no browser. With the new lines the list holds both paths, the first `execv` returns, the second one replaces the process, and the caller gets true with the link handed over. If PATH is only `/opt/tools/bin`, the result today is true as well, and it becomes false.

The search has to hand back every match, so it becomes `findOpeners` and returns a vector in PATH order. It still runs entirely before the fork. That matters because allocating memory is not safe in a forked copy of a process that may have other threads. Walking a finished vector and calling `c_str()` on its strings allocates nothing, so the loop around `execv` respects the rule that the comment above the search already states. The rule about absolute directories also stays as it is.

Trying the candidates inside the grandchild is simpler than forking again for each one. A failed `execv` leaves the process and `argv` intact, so the next call can follow directly, and a successful one never returns. I do not sort the failures by `errno`: whatever stopped one file, the next path deserves its attempt. I also do not switch to `execvp`, because it does its own PATH search, which could accept relative entries, and it may pass a file without an interpreter line to a shell.

Reporting the failure needs a channel from the grandchild to the parent, and a pipe with close-on-exec ends is the usual one. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If every candidate fails, the grandchild writes one byte before `_exit(127)`. The alternative of having the child wait for the grandchild's exit status would not do, since a successful opener may run for a while and the game would then wait for it.

The parent therefore does wait slightly longer than today, namely until the grandchild has either replaced itself or given up. That is the time of a few `execv` attempts, not the lifetime of the opener. For this to hold, the parent must close its own write end before it reads, otherwise it would wait for itself. `receivedFailure` does that first. The intermediate child's copy is gone by then, because the `waitpid` loop has already collected it.

I put the two descriptors into a small class, `StartReport`, because `openInBrowser` has several return paths and each of them has to release both ends. Its destructor covers the early returns in the parent. The forked processes leave through `_exit` and do not run it, but the kernel closes their copies. The object has to exist before the first fork so that both forked processes inherit the pipe, which is why it is created right after the check for an empty list.

If the pipe cannot be created, perhaps because the process has run out of descriptors, I prefer to open the link without a report over refusing it. Both members then stay at -1, `write` and `read` fail harmlessly, and the result depends on the child's exit status alone, as it does now. The same fallback applies if setting close-on-exec fails, since an end that stays open across `execv` would make the parent wait for the browser. One odd case remains: if the game starts with its standard streams closed, the write end can be descriptor 1 or 2, and the `dup2` calls replace it. The parent then sees end of file early and returns true, which is again today's answer.

For callers, the signature does not change, and an `xdg-open` that starts gives true as before. The dialog classes call `openInBrowser` without using its result, so what a player notices is that a later working opener now gets the link. The false result serves callers that do check it, and it brings the function in line with its documented contract.

Tests should point PATH at temporary directories. One case puts a script with a missing interpreter first and a recording script second, then expects true and the exact address in the record. Another has only the broken script and expects false. A third uses a directory named `xdg-open` ahead of a working script. It is also worth having an opener that sleeps for some seconds and checking that the call returns well before it ends, because that is what a write end left open by mistake would break.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,13 @@
     return true;
 }
 
-// The opener's full path, searched in PATH before forking: after fork only async-signal-safe calls follow.
+// The full paths of all openers in PATH, in PATH order. Passing the access check does not prove that a file
+// can be executed (its interpreter may be missing), so the later ones are kept as replacements.
+// Searched before forking: after fork only async-signal-safe calls follow.
 // Only absolute directories count: an empty or relative entry would find a program in whatever directory
 // the game was started from.
-std::string findOpener() {
+std::vector<std::string> findOpeners() {
+    std::vector<std::string> openers;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -34,9 +38,9 @@
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
         const std::string candidate = dir + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return "";
+        if (access(candidate.c_str(), X_OK) == 0) openers.push_back(candidate);
+    }
+    return openers;
 }
 
 // Decodes one UTF-8 sequence at `i` (advancing it); false for a malformed, overlong or surrogate one.
@@ -108,6 +112,57 @@
     }
 }
 
+// A pipe that tells the game whether a forked process could start an opener. Both ends close on exec, so a
+// successful start shows as the end of the data, and a byte means that no opener could be started.
+// Without a pipe (no descriptors left) no failure is ever received.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // An end left open across exec would make the game wait for the browser.
+        if (fcntl(readEnd_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(writeEnd_, F_SETFD, FD_CLOEXEC) != 0) {
+            closeEnd(readEnd_);
+            closeEnd(writeEnd_);
+        }
+    }
+    ~StartReport() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the forked process; async-signal-safe.
+    void sendFailure() const {
+        const char mark = 1;
+        while (write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game: waits until the forked process has started an opener or given up.
+    bool receivedFailure() {
+        closeEnd(writeEnd_);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(readEnd_, &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 bool ExternalLinks::isOpenableUrl(const std::string& url) {
@@ -129,8 +184,9 @@
 
 bool ExternalLinks::openInBrowser(const std::string& url) {
     if (!isOpenableUrl(url)) return false;
-    std::string openerPath = findOpener();
-    if (openerPath.empty()) return false;
+    const std::vector<std::string> openers = findOpeners();
+    if (openers.empty()) return false;
+    StartReport report;  // Before forking, so that the forked processes inherit it.
     std::string address = url;
     char program[] = "xdg-open";
     char* argv[] = {program, address.data(), nullptr};
@@ -149,7 +205,9 @@
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
-            execv(openerPath.c_str(), argv);
+            // execv returns only when it fails; the next opener gets its turn then.
+            for (const std::string& openerPath : openers) execv(openerPath.c_str(), argv);
+            report.sendFailure();
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
@@ -158,5 +216,5 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.receivedFailure();
+}
